The header of the seek errand tests promises cases for a missing place, a missing name, or both, but the quest is only ever stripped of both together. A seek text that loses the mill because the animal has no name, or the name because the place is unknown, therefore passes. The same test also reads the first row without knowing that one exists, so a lost row is undefined behaviour instead of a failed check. Each missing value should be pinned separately as well as together, and a missing first row should show up as an ordinary test failure.

The header comment says that the second test removes the place, the name or both. The code does only the last of these. It builds `goat("")`, which has no place, and then calls `q.item_name.clear()` on the same quest, so the two fallbacks always act together. The comment beside that call even says that the quest tests both at once. The only other quest compared in the row checks is `goat("the mill")`, where both values are present.

That leaves two of the four combinations untested, and they are the ones where a mix-up between the fallbacks would show. Suppose `seek_situation` dropped the place whenever the name was empty. The stripped quest would still give "I found your animal. Alive and well.", and the complete one would still give "I found your goat. Alive and well, at the mill.", so both present row checks would pass. With a quest that has the mill but no name, the same fault gives "I found your animal. Alive and well.", while the new check expects "I found your animal. Alive and well, at the mill." and fails.

The opposite mix-up is hidden in the same way. If an unknown place made the builder fall back to "animal" even for a named goat, the present checks could not notice, because the only quest without a place has no name either. With `goat("")` and the name kept, the row must read "I found your goat. Alive and well.", so a stray "animal" becomes a failure.

The second weakness is how the rows are read. Both row checks use `rows[0]` directly, and one of them does so on a temporary situation. `rows` is a `std::vector`, so indexing it while it is empty is undefined behaviour. If the builder stopped opening rows for an accepted errand with something seen, the test might crash or compare garbage, and the report would not say that the row is missing. This matters more once further cases read the same row.

I could put an `ASSERT_FALSE` on the row list before each read, but that ends the test at the first lost row and needs a named situation for each call. A small `first_row_text` helper suits these checks better. It returns a copy of the first row's text, or an empty string when there are no rows. With an empty row list, `EXPECT_EQ` then compares an empty string with the expected sentence, fails normally, and lets the later checks run. Because it returns by value, calling it on a temporary is safe. The errand test utilities also have `row_of`, which looks a row up by intent, but it returns a pointer that each caller would have to check for null, and it would change which property the existing checks pin.

For the quests, I give `goat` a second parameter that defaults to "goat". Existing calls with only a spot still build the same quest, and the doubly stripped one becomes `goat("", "")` without being modified afterwards. I keep that combined case, since losing both values is a state of its own, and add one test for each value missing alone. The header comment has to change too, so that it describes what the tests really do.

Each new test looks at the accepted block, the first row and the direction, because those are the texts where the name and the place meet. The test without a name also pins the start of the open block, which should say that "Your animal" was last seen at the mill. For the accepted block I compare only the phrase that carries the name and the place, so a change to the reward wording does not break these block checks. The direction is compared as a whole, because there the missing place replaces an entire clause.

The new expectations assume that the name and the place fall back independently and that the sentences otherwise keep their wording. That is the behaviour the header comment describes, but it still has to be checked by running the new cases against `seek_situation`. Nothing outside the tests has to change, and the existing row expectations keep their exact strings.

@@ -1,8 +1,8 @@
 /*
  * Pins seek_situation, where the giver wants a missing animal looked for. The first test takes a
- * goat last seen at a known place through its states with check_states. The second removes the
- * place, the name or both, because the builder rewrites whole clauses when it lacks them instead
- * of leaving gaps.
+ * goat last seen at a known place through its states with check_states. The others remove the
+ * place and the name, first together and then one at a time, because the builder rewrites whole
+ * clauses when it lacks them instead of leaving gaps.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,19 @@
 using namespace errand_test;
 
 // An empty spot stands for a giver who does not know where the animal went, which changes the
-// block, the rows and the direction.
-Quest goat(const char* spot) {
+// block, the rows and the direction. An empty name stands for a quest that does not say what kind
+// of animal is missing.
+Quest goat(const char* spot, const char* name = "goat") {
     Quest q = errand_quest("seek");
-    q.item_name = "goat";
+    q.item_name = name;
     q.spot_text = spot;
     return q;
+}
+
+// What the player says in the first row; empty when there are no rows, so that a lost row fails
+// its check instead of being read past the end.
+std::string first_row_text(const ErrandSituation& s) {
+    return s.rows.empty() ? std::string() : s.rows.front().text;
 }
 
 TEST(SeekErrand, RolesAndStates) {
@@ -48,9 +55,8 @@
 }
 
 TEST(SeekErrand, WithoutAPlaceOrAName) {
-    Quest q = goat("");
     // The item name falls back to "animal", so this quest tests both fallbacks at once.
-    q.item_name.clear();
+    const Quest q = goat("", "");
     const ErrandSituation accepted = seek_situation(q, QuestFacts{.accepted = true, .seen = true});
     EXPECT_TRUE(holds(accepted.block,
                       "look for your animal and come back and tell you what they found, for a fair purse of groschen. "
@@ -58,8 +64,8 @@
                       "where it went; you take"));
     // With no place the sentence simply stops after "Alive and well"; the check that follows shows
     // ", at the mill" added when the place is known.
-    EXPECT_EQ(accepted.rows[0].text, "I found your animal. Alive and well.");
-    EXPECT_EQ(seek_situation(goat("the mill"), QuestFacts{.accepted = true, .seen = true}).rows[0].text,
+    EXPECT_EQ(first_row_text(accepted), "I found your animal. Alive and well.");
+    EXPECT_EQ(first_row_text(seek_situation(goat("the mill"), QuestFacts{.accepted = true, .seen = true})),
               "I found your goat. Alive and well, at the mill.");
 
     const ErrandSituation open = seek_situation(q, {});
@@ -87,5 +93,32 @@
                           "in a sentence or two. When they ask, this is how you put it: \"Fat as a barrel.\""));
 }
 
+// The goat keeps its name in the clauses written for an unknown place.
+TEST(SeekErrand, WithoutAPlaceOnly) {
+    const ErrandSituation accepted = seek_situation(goat(""), QuestFacts{.accepted = true, .seen = true});
+    EXPECT_TRUE(holds(accepted.block, "look for your goat and come back and tell you what they found"))
+        << accepted.block;
+    EXPECT_EQ(first_row_text(accepted), "I found your goat. Alive and well.");
+    EXPECT_EQ(seek_situation(goat(""), {}).direction,
+              "[They have agreed to go. You tell them again that none of the neighbours would say where your goat "
+              "went, that the neighbours may tell a stranger more, and that it is a fair purse of groschen when they "
+              "come back with word.]");
+}
+
+// The place is still told when the animal has no name.
+TEST(SeekErrand, WithoutANameOnly) {
+    const Quest q = goat("the mill", "");
+    const ErrandSituation accepted = seek_situation(q, QuestFacts{.accepted = true, .seen = true});
+    EXPECT_TRUE(holds(accepted.block, "look for your animal at the mill and come back")) << accepted.block;
+    EXPECT_EQ(first_row_text(accepted), "I found your animal. Alive and well, at the mill.");
+
+    const ErrandSituation open = seek_situation(q, {});
+    EXPECT_TRUE(begins_with(open.block, "Your animal has not come home, and was last seen at the mill;"))
+        << open.block;
+    EXPECT_EQ(open.direction,
+              "[They have agreed to go. You tell them again where your animal was last seen, and that it is a fair "
+              "purse of groschen when they come back with word.]");
+}
+
 }  // namespace
 }  // namespace ostrevane
